When each case runs more than once, the report does not bring a case's runs together. The closing "failed:" list has one line per failing run, so a case that fails 80 times fills the screen. Nothing says how many runs it had or that it passed in the others. A case that only sometimes passes against its expectation is still told to remove that expectation. Identical notes of passing runs are also printed again for every run.

With repeated runs, the failed list should sum up each case on one line, flaky cases should be named there and in the closing lines, and identical notes should appear once. Reports without repetition, the last line and the exit status stay as they are.

The reason to run each case many times is to learn whether its result is stable, and the report does not answer that today. The loop under "failed:" in `failures_text` walks the schedule and writes one line per unsuccessful outcome, each starting with `display_name(o, repeat)`, which carries the run's number when cases repeat. The unit of that list is therefore a run and not a case. The list exists for a report that scrolled away, and a long series of almost equal lines scrolls away too.

Take `a_case` run five times, where the second and fourth runs fail. The present loop writes two lines, one display name each, with no suffix, because a plain failure gets an empty string there. Neither line says that there were five runs or that three of them passed. The new lines give a single one: `a_case: 2 failed in 5 runs, first`, followed by the display name of the first failing run and then `(flaky: passes in some runs, fails in others)`.

The suffix for an unexpected pass is worse than noisy. Suppose the expectations file says that `a_case` fails, and over five runs it fails three times and passes twice. Each of the two passes has `verdict::xpass`, so the present loop prints "(passes now: remove its expectation)" twice. Following that advice turns the three expected failures into real ones. The loop cannot know better, because it looks at one outcome at a time. Once the runs are counted together, the line reads `2 unexpected passes in 5 runs` with the flaky hint, and the advice to remove the expectation remains for a case that no run saw fail.

So the core of the work is a tally per case. `runs_by_case` walks the schedule once and keeps, for each `test_case` pointer, how many runs had each verdict and which unsuccessful run came first. I key on the pointer because every outcome holds one to its registered case, and the runs of one case probably all share it. The result is a vector in order of first appearance, with a map used only to find the entry. Iterating over the map itself would order the report by address, and comparing neighbouring outcomes would break as soon as a shuffled order scatters the runs of a case.

The denominator needs some care. An interrupt or `--fail-fast` can leave runs that never produced a result, and counting them as runs would make a failure look rarer than it was. `finished()` adds up only the five verdicts that say something happened, so `verdict::not_run` stays out. If a case got through a single run before the stop, `plural` gives "in 1 run".

I define flaky as having gone both ways: at least one `passed` or `xpass`, and at least one `failed` or `xfail`. Errors take no part in it. An error means that the machine could not set the case up, which is no verdict on the tool, so four passes and one error give `1 error in 5 runs` with the existing "(error: could not be set up)" hint and not the flaky one. A case with both failures and errors but no pass lists both counts and gets no hint, since neither existing hint would describe all of its runs.

I considered putting every run's number on the summary line instead of only the first. That brings the length problem back in another form, and the details section already has a heading for each unsuccessful run. Naming the first one in schedule order is enough to find the start of those details. I take that name from `display_name` and do not format `iteration` myself, so the summary and the headings cannot disagree about how a run is written.

The details section itself stays as it is. It prints `failure_details` for every unsuccessful run, and two failures of one case can have different transcripts, which is just what someone chasing a flaky case needs. The comment at the top of the file also says that repeated failures are folded before these functions run, so a second folding here would compete with that one.

The notes have the same problem in a smaller form. A passing case that says something of itself says it once per run, and at present every run gets its own heading. `passing_notes` merges runs of the same case whose note text is equal, and the heading then reads, for five equal notes, the first run's display name followed by `and 4 more runs (passed)`. Only exact equality merges. Notes can contain times and paths, and a loose comparison could drop the one run whose clean-up took long.

A report without repetition must not move by a character, since its text is compared in tests and read by people who know it. `failed_names` therefore keeps the present loop, with its three suffixes, for a repeat of one, and `passing_notes` consults its map only when `repeat` is above one. With one failing case and `repeat` at 1, the output is still `failed:` and then four spaces and the case's name, as now.

The closing lines should name flaky cases too, because that is where a reader looks after a long run. `closing_text` is not given the repeat count, and its signature is declared in the header and used by the runner, so I leave it alone. The outcomes already carry the answer: if their `iteration` values differ, cases ran more than once. `flaky_line` checks that first and returns an empty string otherwise, so the closing lines of an ordinary run gain nothing. For the first example it returns `1 flaky case (passed in some runs, failed in others): a_case`.

That line goes inside the `!quiet` block, before the one about sandboxes that could not be removed. Quiet mode promises the last line only, and CI tools read that line, so neither should change. I also leave the status alone: a flaky case without an expectation has a failed run, and one with an expectation has an unexpected pass, so both already end the run with `exit_failed`. The "result:" counts remain counts of runs, and I say so in the comment above them, because the failed list now counts cases.

The cost is small. Each tally is one pass over the schedule with a map lookup per outcome, done after the workers have finished, so no lock is involved. The tally holds pointers into the schedule, which both functions take by reference and do not change, and the tallies do not outlive the calls.

Tests should pin the two examples above with `repeat` at 5, the mixed expectation case in particular, since there the present advice is harmful. They should also cover a shuffled schedule where two cases alternate, a case with passes and errors that must not be called flaky, and unfinished runs that must stay out of the denominator. For notes, two equal texts and one different should give two headings. Finally, a schedule whose outcomes all have the same `iteration` must give the same closing text as today.

@@ -4,6 +4,7 @@
  * mutex and writes its line to the report stream. failures_text and closing_text then walk the
  * whole schedule and only build text. They take no lock, so they must wait until the workers are
  * done, since folding a repeated failure can still rewrite an outcome that finished earlier.
+ * Under --repeat they bring the runs of a case together: how many failed, and whether it is flaky.
  */
 #include "console_report.hpp"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace hook_chain {
 namespace {
@@ -29,6 +32,139 @@
 // Only 1 takes the singular: 0 gives "0 cases", 1 gives "1 case".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What the runs of one case came to, by verdict.
+struct case_runs {
+    const test_case* test = nullptr;
+    // In schedule order, or null when no run was unsuccessful.
+    const case_outcome* first_unsuccessful = nullptr;
+    std::size_t passed = 0, failed = 0, errors = 0, xfail = 0, xpass = 0;
+
+    // Runs that never came to a verdict are left out, so they do not make a failure look rarer.
+    std::size_t finished() const { return passed + failed + errors + xfail + xpass; }
+    // An error is no verdict on the tool, so it makes no case flaky.
+    bool flaky() const { return passed + xpass > 0 && failed + xfail > 0; }
+};
+
+// The cases in the order the schedule first names them; a shuffle may scatter their runs.
+std::vector<case_runs> runs_by_case(const std::vector<case_outcome>& schedule) {
+    std::vector<case_runs> cases;
+    std::map<const test_case*, std::size_t> places;
+    for (const auto& o : schedule) {
+        const auto [at, added] = places.try_emplace(o.test, cases.size());
+        if (added) {
+            cases.emplace_back().test = o.test;
+        }
+        case_runs& c = cases[at->second];
+        const verdict v = verdict_of(o);
+        c.passed += v == verdict::passed;
+        c.failed += v == verdict::failed;
+        c.errors += v == verdict::error;
+        c.xfail += v == verdict::xfail;
+        c.xpass += v == verdict::xpass;
+        if (c.first_unsuccessful == nullptr && unsuccessful(o)) {
+            c.first_unsuccessful = &o;
+        }
+    }
+    return cases;
+}
+
+// "a_case: 2 failed, 1 error in 5 runs, first ...", for a case with an unsuccessful run.
+std::string tally_text(const case_runs& c, unsigned repeat) {
+    std::string counts;
+    const auto add = [&counts](const std::string& count) {
+        counts += (counts.empty() ? "" : ", ") + count;
+    };
+    if (c.failed > 0) {
+        add(std::to_string(c.failed) + " failed");
+    }
+    if (c.errors > 0) {
+        add(plural(c.errors, "error", "errors"));
+    }
+    if (c.xpass > 0) {
+        add(plural(c.xpass, "unexpected pass", "unexpected passes"));
+    }
+    // Flaky comes first: a case that still fails now and then must keep its expectation.
+    const char* hint = c.flaky()       ? " (flaky: passes in some runs, fails in others)"
+                       : c.xpass > 0   ? " (passes now: remove its expectation)"
+                       : c.failed == 0 ? " (error: could not be set up)"
+                                       : "";
+    return std::string(c.test->name) + ": " + counts + " in " +
+           plural(c.finished(), "run", "runs") + ", first " +
+           display_name(*c.first_unsuccessful, repeat) + hint;
+}
+
+// The lines of the "failed:" list: one for each case, whatever the number of its runs.
+std::string failed_names(const std::vector<case_outcome>& schedule, unsigned repeat) {
+    std::string text;
+    if (repeat > 1) {
+        for (const auto& c : runs_by_case(schedule)) {
+            if (c.first_unsuccessful != nullptr) {
+                text += "    " + tally_text(c, repeat) + "\n";
+            }
+        }
+        return text;
+    }
+    for (const auto& o : schedule) {
+        if (unsuccessful(o)) {
+            const verdict v = verdict_of(o);
+            text += "    " + display_name(o, repeat) +
+                    (v == verdict::error   ? " (error: could not be set up)"
+                     : v == verdict::xpass ? " (passes now: remove its expectation)"
+                                           : "") +
+                    "\n";
+        }
+    }
+    return text;
+}
+
+// Notes that `runs` runs of a case share word for word.
+struct run_notes {
+    const case_outcome* first;
+    std::size_t runs;
+    std::string lines;
+};
+
+std::vector<run_notes> passing_notes(const std::vector<case_outcome>& schedule, unsigned repeat) {
+    std::vector<run_notes> notes;
+    std::map<std::pair<const test_case*, std::string>, std::size_t> places;
+    for (const auto& o : schedule) {
+        std::string lines = unsuccessful(o) ? std::string() : notes_lines(o);
+        if (lines.empty()) {
+            continue;
+        }
+        if (repeat > 1) {
+            const auto [at, added] = places.try_emplace(std::pair(o.test, lines), notes.size());
+            if (!added) {
+                ++notes[at->second].runs;
+                continue;
+            }
+        }
+        notes.push_back({&o, 1, std::move(lines)});
+    }
+    return notes;
+}
+
+// The closing line that names the flaky cases, or nothing. closing_text is not told of --repeat;
+// outcomes with different run numbers show it.
+std::string flaky_line(const std::vector<case_outcome>& schedule) {
+    if (std::none_of(schedule.begin(), schedule.end(), [&schedule](const case_outcome& o) {
+            return o.iteration != schedule.front().iteration;
+        })) {
+        return "";
+    }
+    std::size_t flaky = 0;
+    std::string names;
+    for (const auto& c : runs_by_case(schedule)) {
+        if (c.flaky()) {
+            ++flaky;
+            names += (names.empty() ? "" : ", ") + std::string(c.test->name);
+        }
+    }
+    return flaky == 0 ? ""
+                      : plural(flaky, "flaky case", "flaky cases") +
+                            " (passed in some runs, failed in others): " + names + "\n";
 }
 
 } // namespace
@@ -132,30 +268,17 @@
             }
         }
         // The names again, together, for a report that scrolled away.
-        text += "\nfailed:\n";
-        for (const auto& o : schedule) {
-            if (unsuccessful(o)) {
-                const verdict v = verdict_of(o);
-                text += "    " + display_name(o, repeat) +
-                        (v == verdict::error   ? " (error: could not be set up)"
-                         : v == verdict::xpass ? " (passes now: remove its expectation)"
-                                               : "") +
-                        "\n";
-            }
-        }
+        text += "\nfailed:\n" + failed_names(schedule, repeat);
     }
     // Passing cases are not shown in full; what they said of themselves, what cleaning up after
     // them met, or how long they took, is.
     std::string notes;
     // Gathered apart first, so that the "notes:" heading appears only when some case has something
     // to say.
-    for (const auto& o : schedule) {
-        if (!unsuccessful(o)) {
-            const std::string lines = notes_lines(o);
-            if (!lines.empty()) {
-                notes += "\n---- " + display_name(o, repeat) + " (passed) ----\n" + lines;
-            }
-        }
+    for (const auto& n : passing_notes(schedule, repeat)) {
+        notes += "\n---- " + display_name(*n.first, repeat) +
+                 (n.runs > 1 ? " and " + plural(n.runs - 1, "more run", "more runs") : "") +
+                 " (passed) ----\n" + n.lines;
     }
     if (!notes.empty()) {
         text += "\nnotes:\n" + printable(notes);
@@ -217,6 +340,7 @@
                     plural(xpass, "unexpected pass", "unexpected passes") +
                     " (XPASS, counted as failed)\n";
         }
+        text += flaky_line(schedule);
         if (!left.empty()) {
             std::string paths;
             for (const auto& path : left) {
@@ -226,6 +350,7 @@
                               " could not be removed: " + paths + "\n");
         }
     }
+    // These are counts of runs, not of cases: under --repeat a case adds one for each run.
     // With 10 passed, 1 failed, 2 errors, 1 unexpected pass and 3 expected failures this reads
     // "result: 10 passed, 4 failed"; the 3 appear only in the XFAIL line above.
     text += "result: " + std::to_string(passed) + " passed, " +
